When I set up the lines of a new boss, both boxes in the dialog start empty and I have to type the servers and line labels again, even though most of my bosses run on the same servers with the same lines. Please let me pick, in each box, a text that another boss already has, with the one most bosses share offered first. Typing must work as before, without being completed for me, and scrolling the mouse wheel over a box must not alter its text. This saves retyping and avoids server names that differ by a typo.

The constructor reads one thing from the board: `m_book.board().lines(row)`, the entry of the row being edited. If there is one, both `QLineEdit`s are prefilled from it. If there is none, both are empty and only the placeholders show. The placeholders explain the format but do not help with the content, so every new boss means typing the full server list and the full label text again.

The same board already holds the answer in most cases. `LineBoard` has `rows()`, which gives the rows with lines, and `lines(row)`, which gives a copy of each one's `BossLines`. The retyping is also a source of error. A server typed as "一 区" for one boss and "一区" for another makes two names for the same place, and nothing in the constructor hints at the spelling used elsewhere.

I want a list in each box with the texts of the other rows. An editable `QComboBox` fits, because it owns an ordinary `QLineEdit` that `lineEdit()` returns. `m_servers` and `m_lines` can point at those inner edits, so `serversEdit()` and `linesEdit()` keep their types and the tests that go through the dialog should not notice. The combo boxes themselves can stay local variables of the constructor, since only the form layout needs them, and the class declaration stays as it is.

A `QCompleter` on the existing edits is the obvious alternative, but it serves the main case badly. A popup completer reacts to typed text, and the row that needs help most starts with an empty box. Completion is also unwelcome for labels: someone typing "1-4" should not be steered to another boss's "1-40, A". For that reason I also take away the completer that an editable combo box brings along, by calling `setCompleter(nullptr)`.

I keep the two lists independent instead of offering "copy everything from boss X". Bosses can share servers and still differ in their number of lines, and a combined choice would need a third control with its own wording. Two lists add no new text to translate, and each stays next to the field it fills.

The order needs some care, because `rows()` promises none. I count how many rows hold each text in a `QMap<QString, int>` and then apply a `stable_sort` by descending count. The map's keys come out sorted, so texts with equal counts always appear in the same order. The texts come from `joined` and `lineLabelsText`, the same functions that prefill the boxes, so a picked text has exactly the form of a prefilled one and should be read back by `accept` in the same way.

Take three other rows: two with servers "一区", "二区" and lines 1 to 60, and one with server "三区" and lines 1 to 40 plus "A". When the dialog opens for a fourth row without lines, the present code shows two empty boxes and nothing else. With the change the boxes are still empty, but the server list offers "一区, 二区" and then "三区", and the line list offers "1-60" and then "1-40, A". Sorting by text alone would put "1-40, A" first, so this example also shows that the count decides.

Two kinds of rows need a rule. The edited row is skipped, because its text is already in the box; if another row has the same text, it still appears through that row. A row on the one unnamed server has an empty `servers` vector and adds nothing to the server list, since a blank choice would only look like a mistake, but its labels do count. `lines(other)` can also return `nullopt` if the row's lines go between the two calls, and such a row is passed over.

`QComboBox` has defaults that would change the dialog if I left them alone. Adding items to an empty box makes the first one current and writes it into the edit, so I reset the index to -1 and then set the row's own text. This keeps the comment about empty boxes and placeholders true. The index matters too: the first Down press should reach the first choice and not the second. `NoInsert` keeps typed text out of the list when Enter is pressed.

The mouse wheel is the worst of these defaults, because on many styles scrolling over a combo box steps through its items and would silently replace what the player typed. A small subclass ignores the wheel event, and it needs no `Q_OBJECT` because it has no signals or slots of its own. The Up and Down keys still step through the choices, which is deliberate input and the normal keyboard route to the list.

Layout needs attention as well. By default a combo box may size itself to its contents, so one boss with many servers could stretch the dialog. `AdjustToMinimumContentsLengthWithIcon` prevents this, and an expanding horizontal policy lets the boxes fill the form row as a line edit does. The form has to receive the combo boxes and not the inner edits, otherwise the edits would be pulled out of their parents. When no other row has lines, the lists are empty and the arrow opens nothing, which I accept for the first boss.

A test should set up the three rows above, open the dialog for a fourth and compare the items of both combo boxes in order. It should also check that both edits are empty, that a row with its own lines still shows its own text, and that this text is missing from the list unless another row shares it. Further checks are that a row without named servers adds no blank choice, that a wheel event leaves typed text alone, and that choosing an item and then accepting stores the same `BossLines` as the row it came from.

@@ -1,6 +1,7 @@
 /*
  * Edits one boss row's servers and line labels, starting from what the line book's board already
- * holds for that row. On 确定, accept splits the server text, parses the labels with the schedule's
+ * holds for that row. Each box also lists what the other rows hold, to pick from instead of typing
+ * it again. On 确定, accept splits the server text, parses the labels with the schedule's
  * parser and refuses servers that come without labels. Only then does it hand the result to the
  * line book. On success it emits stored and closes; on any refusal it shows the reason in red and
  * stays open.
@@ -10,15 +11,20 @@
 #include "schedule/linetimers.h"
 #include "services/linebook.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +32,8 @@
 namespace zorvane::app {
 namespace {
 
-// Joins with ", " so that accept's splitting reads the prefilled text back into the same servers;
-// an empty list gives an empty box.
+// Joins with ", " so that accept's splitting reads a prefilled or picked text back into the same
+// servers; an empty list gives an empty box.
 QString joined(const std::vector<std::string>& parts) {
     QStringList list;
     for (const std::string& part : parts) {
@@ -35,6 +41,65 @@
     }
     return list.join(QStringLiteral(", "));
 }
+
+// The texts the two boxes offer.
+struct Choices {
+    QStringList servers;
+    QStringList lines;
+};
+
+// Each counted text once, the one most rows share first; equal counts keep the map's order.
+QStringList mostSharedFirst(const QMap<QString, int>& uses) {
+    QStringList texts = uses.keys();
+    std::stable_sort(texts.begin(), texts.end(), [&uses](const QString& a, const QString& b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return texts;
+}
+
+// What the rows other than `row` hold, written as the boxes show it.
+Choices otherRowsChoices(const schedule::LineBoard& board, schedule::RowId row) {
+    QMap<QString, int> servers;
+    QMap<QString, int> lines;
+    for (const schedule::RowId other : board.rows()) {
+        if (other == row) {
+            continue;
+        }
+        const std::optional<schedule::BossLines> held = board.lines(other);
+        if (!held) {
+            continue;
+        }
+        // A boss on the one unnamed server has no server text to offer.
+        if (!held->servers.empty()) {
+            ++servers[joined(held->servers)];
+        }
+        ++lines[QString::fromStdString(schedule::lineLabelsText(held->lines))];
+    }
+    return {mostSharedFirst(servers), mostSharedFirst(lines)};
+}
+
+// A line edit with a list of choices; picking one replaces the whole text.
+class ChoiceBox final : public QComboBox {
+public:
+    ChoiceBox(const QString& text, const QStringList& choices, QWidget* parent)
+        : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // "1-4" must not turn into another boss's "1-40, A" while it is typed.
+        setCompleter(nullptr);
+        // As wide as the form allows, however long the choices are.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        addItems(choices);
+        // addItems makes the first choice current; the box starts with the row's own text.
+        setCurrentIndex(-1);
+        setEditText(text);
+    }
+
+protected:
+    // Scrolling over the box would swap the typed text for a choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -44,12 +109,16 @@
     setWindowTitle(QCoreApplication::translate("Zorvane", "分线与服务器 - %1").arg(boss));
     // A row with no lines yet starts with both boxes empty, so only the placeholders show.
     const std::optional<schedule::BossLines> current = m_book.board().lines(row);
-    m_servers = new QLineEdit(current ? joined(current->servers) : QString(), this);
+    const Choices choices = otherRowsChoices(m_book.board(), row);
+    auto* serversBox =
+        new ChoiceBox(current ? joined(current->servers) : QString(), choices.servers, this);
+    m_servers = serversBox->lineEdit();
     m_servers->setPlaceholderText(
         QCoreApplication::translate("Zorvane", "一区, 二区（留空：只有一个服务器）"));
-    m_lines = new QLineEdit(
+    auto* linesBox = new ChoiceBox(
         current ? QString::fromStdString(schedule::lineLabelsText(current->lines)) : QString(),
-        this);
+        choices.lines, this);
+    m_lines = linesBox->lineEdit();
     m_lines->setPlaceholderText(QCoreApplication::translate("Zorvane", "1-60, A（留空：不分线）"));
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
@@ -58,8 +127,8 @@
     m_problem->hide();
 
     auto* form = new QFormLayout;
-    form->addRow(QCoreApplication::translate("Zorvane", "服务器："), m_servers);
-    form->addRow(QCoreApplication::translate("Zorvane", "分线："), m_lines);
+    form->addRow(QCoreApplication::translate("Zorvane", "服务器："), serversBox);
+    form->addRow(QCoreApplication::translate("Zorvane", "分线："), linesBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("Zorvane", "确定"));
     buttons->button(QDialogButtonBox::Cancel)
